On a printed plan whose maze fills the width of the page, the word "Exit" falls in the blank border that printers leave, because the label always stands to the right of its arrow and the exit lies at the maze's right edge. Put each mark's label on the side of its arrow that faces the middle of the page. The page arithmetic is also written out twice inside one long drawing function, which makes such placement hard to get right. Please give the page and each part of the drawing a place of their own, and leave the rest of the SVG as it is.

The visible fault is in the `mark` lambda inside `PlanSvg`. It computes `cx`, the page position of the room under the arrow, and writes the label at `cx + arrow`, with `arrow` fixed at 5.0 mm. The same rule serves both marks. For the entrance it is harmless, since the start room lies on the left and the text runs inwards. For the exit the text runs outwards, away from the maze and towards the edge of the paper.

A square maze of 40 by 20 rooms shows the effect. In landscape the page is 279.4 mm wide, and `kMargin` takes 15 mm on each side, so 249.4 mm remain for 40 units plus a wall width of 0.25. That gives a scale of about 6.196 mm per unit. The height would allow about 6.815, so the width decides. Portrait gives only about 4.472, so landscape is chosen.

At that scale the maze starts at about 15.77 mm, and the last room's centre, 39.5 units across, lands at about 260.53 mm. The label therefore starts at about 265.53 mm, while the blank border begins at 264.4 mm. The whole word stands in the strip that `kMargin` reserves for the printer. The arrow, whose half width is 2.5 mm, ends at about 263.03 mm and is still inside.

The simplest cure would be to write the exit's label to the left in every case, by passing a flag from the call. I prefer to derive the side from the position: if `cx` lies right of the middle of the page, the label goes to `cx - kArrow` with `text-anchor="end"`; otherwise it stays at `cx + kArrow`. The rule then states the reason for the choice, and it does not depend on which mark is being drawn.

Another way would be to estimate the width of the text and flip the label only when it would cross the margin. The font is only `sans-serif`, so the real width depends on the machine that shows or prints the file. An estimate would be a guess, and the label would jump from side to side between mazes of nearly the same size. Facing the middle needs no estimate and looks the same on every plan.

This does mean that the exit label also moves on small mazes, where it had room on the right. For 2 by 2 square rooms both orientations reach the `kLargestPitch` limit of 20 mm per unit, so portrait stays. The maze starts at 85 mm and the last room's centre is at 115 mm. Today the label starts at 120 mm, and with the new rule it ends at 110 mm. The entrance, with its centre at 95 mm, keeps its label at 100 mm because 95 is left of the page's middle at 105 mm.

The second half of the work concerns structure. The height left for the maze, which is the page less margins, title, marks and footer, is spelled out once in the `fit` lambda as `boxH` and again in the expression for `oy`. If someone changes one of them, the maze is scaled for one box and centred in another. The lambdas `px`, `py` and `mark` also capture a handful of locals, so none of the drawing can leave `PlanSvg` without them.

I gather those values in a small struct, `PlanPage`: the page's width and height, the scale, and the left, top and bottom of the walls' centre lines. Its `X` and `Y` members take over from `px` and `py`. `PageOfSides` fills it for one pair of page sides and uses a single `boxH` for both the scale and the vertical centring. `LargestPage` builds portrait and landscape and returns the one with the larger scale.

The comparison has to stay strict. Today landscape is taken only when its fit is greater, so a tie goes to portrait, and ties are ordinary because of the pitch limit, as the 2 by 2 maze shows. `LargestPage` therefore returns landscape only if its `Scale` is greater than the portrait's.

The numbers must also come out the same. `Num` prints four decimals, and I keep the order of the arithmetic: `boxH` subtracts the same terms in the same sequence, and the top is still margin, title space and mark space plus half of what the maze leaves over. `Bottom` is the top plus the maze's height, which is what the exit mark adds up today before its gap. I therefore expect the same text for the walls, the arrows and the solution.

With the page as a value, the drawing divides naturally. `DrawWalls`, `DrawMarks` and `DrawSolution` each take the stream, the `PlanLattice` and the page, and `DrawMark` holds the shape that the two marks share. `PlanSvg` keeps the title, the command that makes the maze again, and the order of the elements. I leave those two texts where they are, because they depend on the request and the digits and not on the page.

The fixed sizes that were local to `PlanSvg` become constants beside the other page measures: the wall width of 0.25 maze units, the 1.5 mm gap and the 5 mm arrow. The wall width is now needed by the page's scale, the walls' stroke and the marks' gap, which live in different functions, so a shared name is better than a parameter handed through each of them.

The error path keeps its behaviour. When the solution is asked for and `SolutionCentres` returns nothing, the same `std::runtime_error` with the same message is thrown, now from `DrawSolution`. It still happens while the string is being built, so `PlanSvg` returns no partial picture. The command line needs no change, because the new label position is not something a user should have to ask for.

A test should pin the label through the written SVG. For 40 by 20 square rooms, the text in the group `exit` should carry `text-anchor="end"` and an x of about 255.53, and the text in the group `entrance` should have no anchor and an x of about 23.87. A 2 by 2 maze should still give a portrait page, which guards the tie. It is also worth comparing a plan with `--solution` before and after the change: only the exit's text element should differ. Any existing check that fixes the exit label's old x would have to follow, though I think it more likely that checks look at the arrows and walls.

@@ -27,6 +27,9 @@
 constexpr double kMarkSpace = 12.0;   // above and below the maze: entrance and exit marks
 constexpr double kFooterSpace = 6.0;  // below the exit mark: how to make this maze again
 constexpr double kLargestPitch = 20.0;  // mm per maze unit at most, so small mazes stay modest
+constexpr double kWallWidth = 0.25;     // the walls' thickness, in maze units
+constexpr double kMarkGap = 1.5;        // mm between the maze and a mark, besides a wall's width
+constexpr double kArrow = 5.0;          // mm: the width and the height of a mark's arrow
 
 // Drawing areas for --size, as for `render`.
 constexpr int kMinSide = 64;
@@ -124,6 +127,90 @@
   return out;
 }
 
+// The page and the maze's place on it, in mm. Left, Top and Bottom are those of the walls' centre lines.
+struct PlanPage {
+  double Width = 0;
+  double Height = 0;
+  double Scale = 0;  // mm per maze unit
+  double Left = 0;
+  double Top = 0;
+  double Bottom = 0;
+
+  // A place in the plan (maze units) as a coordinate of the page.
+  std::string X(double x) const { return Num(Left + x * Scale); }
+  std::string Y(double y) const { return Num(Top + y * Scale); }
+};
+
+// A page of these sides with a maze of this extent as large as it fits, in the middle of its space.
+PlanPage PageOfSides(double width, double height, const FloorPoint& extent) {
+  const double boxW = width - 2 * kMargin;
+  const double boxH = height - 2 * kMargin - kTitleSpace - 2 * kMarkSpace - kFooterSpace;
+  PlanPage page;
+  page.Width = width;
+  page.Height = height;
+  page.Scale = std::min({boxW / (extent.x + kWallWidth), boxH / (extent.y + kWallWidth), kLargestPitch});
+  const double mazeH = extent.y * page.Scale;
+  page.Left = (width - extent.x * page.Scale) / 2;
+  page.Top = kMargin + kTitleSpace + kMarkSpace + (boxH - mazeH) / 2;
+  page.Bottom = page.Top + mazeH;
+  return page;
+}
+
+// Portrait or landscape, whichever gives the larger maze; portrait if both give the same.
+PlanPage LargestPage(const FloorPoint& extent) {
+  const PlanPage portrait = PageOfSides(kPageShort, kPageLong, extent);
+  const PlanPage landscape = PageOfSides(kPageLong, kPageShort, extent);
+  return landscape.Scale > portrait.Scale ? landscape : portrait;
+}
+
+// The walls: one path of straight segments, in maze units scaled onto the page.
+void DrawWalls(std::ostream& svg, const PlanLattice& plan, const PlanPage& page) {
+  svg << "  <path id=\"walls\" fill=\"none\" stroke=\"black\" stroke-width=\"" << Num(kWallWidth * page.Scale)
+      << "\" stroke-linecap=\"" << (plan.rooms.RightAngledWalls() ? "square" : "round")
+      << "\" stroke-linejoin=\"round\" d=\"";
+  for (const auto& [a, b] : ClosedWalls(plan)) {
+    svg << 'M' << page.X(a.x) << ' ' << page.Y(a.y) << 'L' << page.X(b.x) << ' ' << page.Y(b.y);
+  }
+  svg << "\"/>\n";
+}
+
+// One mark: an arrow at x (maze units) from baseY to tipY (mm), its label on the side towards the
+// middle of the page, so that the text runs away from the blank border.
+void DrawMark(std::ostream& svg, const PlanPage& page, const char* id, const char* label, double x, double tipY,
+              double baseY) {
+  const double cx = page.Left + x * page.Scale;
+  const bool labelOnLeft = cx > page.Width / 2;
+  svg << "  <g id=\"" << id << "\">\n"
+      << "    <path fill=\"black\" d=\"M" << Num(cx - kArrow / 2) << ' ' << Num(baseY) << 'L' << Num(cx + kArrow / 2)
+      << ' ' << Num(baseY) << 'L' << Num(cx) << ' ' << Num(tipY) << "Z\"/>\n"
+      << "    <text x=\"" << Num(labelOnLeft ? cx - kArrow : cx + kArrow) << "\" y=\"" << Num((tipY + baseY) / 2 + 1.5)
+      << "\" font-family=\"sans-serif\" font-size=\"4.5\"" << (labelOnLeft ? " text-anchor=\"end\"" : "") << '>'
+      << label << "</text>\n"
+      << "  </g>\n";
+}
+
+// Entrance and exit: an arrow into the maze above the start room and out of it below the last room.
+void DrawMarks(std::ostream& svg, const PlanLattice& plan, const PlanPage& page) {
+  const FloorPoint start = plan.Centre(plan.rooms.StartRoom());
+  const FloorPoint last = plan.Centre(plan.rooms.LastRoom());
+  const double gap = kMarkGap + kWallWidth * page.Scale;
+  DrawMark(svg, page, "entrance", "Entrance", start.x, page.Top - gap, page.Top - gap - kArrow);
+  DrawMark(svg, page, "exit", "Exit", last.x, page.Bottom + gap + kArrow, page.Bottom + gap);
+}
+
+// The solution: a red line from the entrance through the room centres to the exit.
+void DrawSolution(std::ostream& svg, const PlanLattice& plan, const PlanPage& page) {
+  const std::vector<FloorPoint> centres = SolutionCentres(plan);
+  if (centres.empty()) throw std::runtime_error("the maze's solution is not marked through to its exit");
+  const FloorPoint start = plan.Centre(plan.rooms.StartRoom());
+  const FloorPoint last = plan.Centre(plan.rooms.LastRoom());
+  svg << "  <polyline id=\"solution\" fill=\"none\" stroke=\"#d01010\" stroke-width=\""
+      << Num(std::max(0.5, 0.18 * page.Scale)) << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\""
+      << page.X(start.x) << ',' << page.Y(start.y - plan.HalfRoom());
+  for (const FloorPoint& p : centres) svg << ' ' << page.X(p.x) << ',' << page.Y(p.y);
+  svg << ' ' << page.X(last.x) << ',' << page.Y(last.y + plan.HalfRoom()) << "\"/>\n";
+}
+
 // What to draw. A new option of plan adds a field here and reads it in ReadRequest.
 struct PlanRequest {
   MazeChoice Choice;
@@ -136,26 +223,7 @@
   const Lattice rooms(request.Choice.Style, request.Layout);
   const PlanLattice lattice{rooms, grid};
   const MazeLayout& l = request.Layout;
-  const FloorPoint extent = lattice.Extent();
-  const double wallWidth = 0.25;
-
-  // Portrait or landscape, whichever gives the larger maze.
-  const auto fit = [&](double pageW, double pageH) {
-    const double boxW = pageW - 2 * kMargin;
-    const double boxH = pageH - 2 * kMargin - kTitleSpace - 2 * kMarkSpace - kFooterSpace;
-    return std::min({boxW / (extent.x + wallWidth), boxH / (extent.y + wallWidth), kLargestPitch});
-  };
-  const bool landscape = fit(kPageLong, kPageShort) > fit(kPageShort, kPageLong);
-  const double pageW = landscape ? kPageLong : kPageShort;
-  const double pageH = landscape ? kPageShort : kPageLong;
-  const double scale = fit(pageW, pageH);
-  const double mazeW = extent.x * scale;
-  const double mazeH = extent.y * scale;
-  const double top = kMargin + kTitleSpace + kMarkSpace;
-  const double ox = (pageW - mazeW) / 2;
-  const double oy = top + (pageH - 2 * kMargin - kTitleSpace - 2 * kMarkSpace - kFooterSpace - mazeH) / 2;
-  const auto px = [&](double x) { return Num(ox + x * scale); };
-  const auto py = [&](double y) { return Num(oy + y * scale); };
+  const PlanPage page = LargestPage(lattice.Extent());
 
   const RoomStyleFacts& style = StyleFacts(request.Choice.Style);
   const std::string styleName = style.Adjective;
@@ -169,49 +237,19 @@
 
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(pageW) << "mm\" height=\"" << Num(pageH)
-      << "mm\" viewBox=\"0 0 " << Num(pageW) << ' ' << Num(pageH) << "\">\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(page.Width) << "mm\" height=\"" << Num(page.Height)
+      << "mm\" viewBox=\"0 0 " << Num(page.Width) << ' ' << Num(page.Height) << "\">\n"
       << "  <title>" << Escape(title) << "</title>\n"
-      << "  <rect x=\"0\" y=\"0\" width=\"" << Num(pageW) << "\" height=\"" << Num(pageH) << "\" fill=\"white\"/>\n"
-      << "  <text x=\"" << Num(pageW / 2) << "\" y=\"" << Num(kMargin + 6)
+      << "  <rect x=\"0\" y=\"0\" width=\"" << Num(page.Width) << "\" height=\"" << Num(page.Height)
+      << "\" fill=\"white\"/>\n"
+      << "  <text x=\"" << Num(page.Width / 2) << "\" y=\"" << Num(kMargin + 6)
       << "\" font-family=\"sans-serif\" font-size=\"6\" text-anchor=\"middle\">" << Escape(title) << "</text>\n";
 
-  // The walls: one path of straight segments, in maze units scaled onto the page.
-  svg << "  <path id=\"walls\" fill=\"none\" stroke=\"black\" stroke-width=\"" << Num(wallWidth * scale)
-      << "\" stroke-linecap=\"" << (rooms.RightAngledWalls() ? "square" : "round") << "\" stroke-linejoin=\"round\" d=\"";
-  for (const auto& [a, b] : ClosedWalls(lattice)) {
-    svg << 'M' << px(a.x) << ' ' << py(a.y) << 'L' << px(b.x) << ' ' << py(b.y);
-  }
-  svg << "\"/>\n";
-
-  // Entrance and exit: an arrow into the maze above the start room and out of it below the last room.
-  const FloorPoint start = lattice.Centre(rooms.StartRoom());
-  const FloorPoint last = lattice.Centre(rooms.LastRoom());
-  const double arrow = 5.0;
-  const auto mark = [&](const char* id, const char* label, double x, double tipY, double baseY) {
-    const double cx = ox + x * scale;
-    svg << "  <g id=\"" << id << "\">\n"
-        << "    <path fill=\"black\" d=\"M" << Num(cx - arrow / 2) << ' ' << Num(baseY) << 'L' << Num(cx + arrow / 2)
-        << ' ' << Num(baseY) << 'L' << Num(cx) << ' ' << Num(tipY) << "Z\"/>\n"
-        << "    <text x=\"" << Num(cx + arrow) << "\" y=\"" << Num((tipY + baseY) / 2 + 1.5)
-        << "\" font-family=\"sans-serif\" font-size=\"4.5\">" << label << "</text>\n"
-        << "  </g>\n";
-  };
-  const double gap = 1.5 + wallWidth * scale;
-  mark("entrance", "Entrance", start.x, oy - gap, oy - gap - arrow);
-  mark("exit", "Exit", last.x, oy + mazeH + gap + arrow, oy + mazeH + gap);
-
-  if (request.Solution) {
-    const std::vector<FloorPoint> centres = SolutionCentres(lattice);
-    if (centres.empty()) throw std::runtime_error("the maze's solution is not marked through to its exit");
-    svg << "  <polyline id=\"solution\" fill=\"none\" stroke=\"#d01010\" stroke-width=\""
-        << Num(std::max(0.5, 0.18 * scale)) << "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\""
-        << px(start.x) << ',' << py(start.y - lattice.HalfRoom());
-    for (const FloorPoint& p : centres) svg << ' ' << px(p.x) << ',' << py(p.y);
-    svg << ' ' << px(last.x) << ',' << py(last.y + lattice.HalfRoom()) << "\"/>\n";
-  }
-
-  svg << "  <text x=\"" << Num(pageW / 2) << "\" y=\"" << Num(pageH - kMargin)
+  DrawWalls(svg, lattice, page);
+  DrawMarks(svg, lattice, page);
+  if (request.Solution) DrawSolution(svg, lattice, page);
+
+  svg << "  <text x=\"" << Num(page.Width / 2) << "\" y=\"" << Num(page.Height - kMargin)
       << "\" font-family=\"monospace\" font-size=\"2.8\" fill=\"#555555\" text-anchor=\"middle\">"
       << Escape(remake) << "</text>\n"
       << "</svg>\n";
